The in-flight requests benchmark judges single frames by the slowest one alone. One frame held up by the operating system therefore gives the same worst figure as dozens of frames blocked on a request, and the average time blurs the two cases together. We want each run to also report what a typical frame costs, what the slow end of the frames costs, and how many frames took longer than one 60 Hz step. The existing worst-frame figure must keep its name and meaning, so that results stay comparable with earlier ones.

The benchmark exists to show that no frame waits on the network. For single frames its only evidence is `worst`, a running `std::max` over the time spent in `client.Update()` and `game.RunFrames(1)`. Each sample is discarded once it has been compared, so after the loop nothing is left but the largest one. That value answers whether any frame was ever slow. It does not answer how often that happened, which is the first question when the number looks bad.

Two runs of 3000 frames show the gap. In the first, 2999 frames take 200 microseconds and one takes 20000, probably because the thread was preempted. In the second, 2960 frames take 200 and 40 take 20000, which is what a real stall would look like. Under the present lines `worst_us` is 20000 in both. The benchmark's own average does differ, but it is one blended number. It also includes the `GetUserData` refill loop, which runs inside the iteration before `start` is taken.

I therefore keep every sample and derive the counters once the loop is over. A small `FrameTimes` class holds the times in microseconds, and its `Report` sorts them and sets the counters. For the first run, `median_us` and `p99_us` are both 200, `worst_us` is 20000 and `overBudget` is 1. For the second, `median_us` is still 200, but `p99_us` becomes 20000 and `overBudget` becomes 40. The two cases are now easy to tell apart.

The percentile uses the nearest rank in integer arithmetic, so every reported figure is a time that some frame really took. For 3000 samples, 99 percent gives rank 2970, which is index 2969, and 30 slower positions remain above it. For 100 percent the rank equals the number of samples, so `worst_us` is still the maximum, exactly as before. With a single sample each percentile gives rank 1. With no samples the function returns 0, which is also what `worst` starts from today.

The budget is one step of the main scene, which the headless game plays at a fixed 60 Hz, so `kFrameBudgetUs` is a million divided by 60, or about 16667 microseconds. The header says each request is answered after a second, so a frame that really waited for an answer would exceed this limit many times over. An ordinary headless frame is probably far below it. `std::upper_bound` on the sorted times finds the first frame strictly above the budget, so a frame of exactly that length is not counted.

Keeping the samples must not disturb the measurement. `Add` is called inside the benchmark loop, so a growing vector would reallocate and copy during timed iterations. The constructor reserves room for `state.max_iterations` entries, which leaves one store per frame. The second clock reading is taken before `push_back` runs, so that store never lands in the frame's own time. The sort runs after the loop, when the library has already stopped its timer.

I considered a cheaper route, which is to keep `worst` and add only a counter of slow frames beside it. That would separate the two example runs, but it could not tell a single slower frame from a shift of the whole distribution that stays under the budget, for instance every frame going from 200 to 900 microseconds. Having the library repeat the benchmark and aggregate would not help either, because its statistics are computed across repetitions and not across the frames of one run.

The names `inFlight` and `worst_us` stay as they are, so anything that reads the output by those names keeps working and simply finds three more counters. The header comment has to mention the new figures, since it describes what the benchmark reports. There is no sensible pass or fail check on timings here. What is worth confirming by hand is the ordering: `median_us` is never above `p99_us`, `p99_us` is never above `worst_us`, and `overBudget` is zero whenever `worst_us` is within the budget.

@@ -1,14 +1,17 @@
 // A running frame of the main scene while 20 backend requests are in flight against the
 // local backend (each answered after a second): no frame waits on the network, so the
 // figure stays that of a frame without them. Also the worst single frame, which would show
-// a frame blocked on a request.
+// a frame blocked on a request, and, to tell one such frame from many, the median and the
+// 99th percentile of the frames and how many took longer than a 60 Hz step.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "LocalBackend.h"
 #include "data/PlayfabHelper.h"
@@ -18,6 +21,39 @@
 #include "scene/main/HeadlessRun.h"
 
 namespace {
+
+// One step of the main scene at 60 Hz, in microseconds.
+constexpr double kFrameBudgetUs = 1e6 / 60;
+
+// The time of every frame of one run, in microseconds.
+class FrameTimes {
+public:
+    // Makes room for all the frames at once: no measured iteration pays for growing.
+    explicit FrameTimes(std::size_t frames) { times_.reserve(frames); }
+
+    void Add(double us) { times_.push_back(us); }
+
+    // Sets the run's frame counters; once, after the last frame.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = Percentile(100);
+        state.counters["overBudget"] = static_cast<double>(
+            times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudgetUs));
+    }
+
+private:
+    // The time `percent` (1 to 100) of the frames stay within, by nearest rank; the times
+    // must be sorted.
+    double Percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 void BM_FrameWith20RequestsInFlight(benchmark::State& state) {
     platform::Log::SetConsoleEnabled(false);
@@ -40,19 +76,19 @@
         game::scene::HeadlessGame game(options);
         game.RunFrames(600);
         const bool inFlight = state.range(0) != 0;
-        double worst = 0;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             while (inFlight && client.InFlight() < 20)
                 game::PlayfabHelper::GetUserData("Skins", [](bool, const std::string&) {});
             const auto start = std::chrono::steady_clock::now();
             client.Update();
             game.RunFrames(1);
-            worst = std::max(worst, std::chrono::duration<double, std::micro>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
+            times.Add(std::chrono::duration<double, std::micro>(
+                          std::chrono::steady_clock::now() - start)
+                          .count());
         }
         state.counters["inFlight"] = static_cast<double>(client.InFlight());
-        state.counters["worst_us"] = worst;
+        times.Report(state);
         platform::BackendClient::Install(nullptr);
     }
     server.Stop();
